The search field has no single key that empties it. Its clear button takes no keyboard focus, so someone who is typing a query has to reach for the mouse or select the text and delete it. Pressing Escape in a field that holds text should empty it, just as the clear button does, and typing should be able to go on there. In an empty field, Escape should keep its present meaning, for example closing a dialog. Holding the key down must not do both. The clear button's tooltip should mention the key.

The query lives in `field_`, and the mouse path to empty it is already complete. `clear_` is connected to `QLineEdit::clear`, and the emptied field emits `textChanged`, which hides the button and tells the page. The keyboard has no counterpart. `clear_` has `Qt::NoFocus`, so it cannot be reached with Tab, and nothing in the constructor gives Escape a meaning. `QLineEdit` does not clear itself on Escape either, so the key travels on to the parent widgets.

Escape should therefore end in the same `field_->clear()` call as the button. The existing signal then does the rest, and no second place has to hide the button or notify the page. The focus does not move, because the key arrives in the line edit and nothing there gives the focus away.

The obvious tool is a `QShortcut` on the field, enabled only while there is text. I decide against it because a page or window may have an Escape shortcut of its own, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. An event filter on the line edit avoids that. It can accept the `ShortcutOverride` event, which Qt sends before it looks for shortcuts, and then handle the `KeyPress` that follows. A small `QObject` subclass in the anonymous namespace is enough: it needs no signals, so no `Q_OBJECT`, and the public class stays as it is. The line edit is its parent, so both go away together.

The filter must claim the key only when there is something to clear. If the field is empty, it returns false without accepting the event, and Escape goes where it goes today. The same holds for Escape with a modifier such as Shift, since only the plain key is meant. This matters because a search field may stand in a dialog, where users expect Escape to close it.

Key repeat needs care. If each event were judged by the text alone, holding Escape would clear the field on the first press, and the first repeat would then find an empty field and move on to the parents, perhaps closing the dialog. So the decision is made on the initial press and kept in `clearing_`. Repeats of a press that cleared the field are accepted and do nothing more. Repeats of a press that found the field empty pass through like that press. The next separate press decides afresh.

Take a field that holds "fire". Today, pressing Escape leaves "fire" in place and the key moves on. With the filter, the `ShortcutOverride` sets `clearing_` to true and is accepted, the `KeyPress` clears the field, and `textChanged` goes out with an empty string. A second separate press finds "" and sets `clearing_` to false, so it reaches the parents as it does now. If the first press is held instead, its repeats stop at the field.

A key that nobody knows about helps little, so the clear button gets the tooltip "Clear search (Esc)". The button is shown when there is text, which is also when the key clears. The accessible name "Clear search" stays as it is, so what a screen reader calls the button does not depend on the tooltip. The opening comment, which names the ways the query changes, should name Escape as well. One thing still has to be checked: whether any page already gives Escape a meaning of its own while its filter holds text, because the field now takes the key first in that case.

A test should put text in the field, send Escape to `lineEdit()`, and expect an empty `text()`, one `textChanged` with an empty string, and a hidden clear button. It should then send Escape to the empty field inside a parent that records key presses and expect the parent to receive it. A third case should send an auto-repeated Escape right after a clearing press and expect the parent to receive nothing. Shift+Escape should leave the text alone.

@@ -1,14 +1,15 @@
 /*
  * Wraps a frameless line edit between an icon and a clear button, and paints the capsule behind
- * them itself. The line edit holds the query: typing, setText() and clear() all change it there,
- * and its textChanged signal both updates the clear button and is passed on to the page. Colours
- * are applied by restyle(), at construction and at each theme change, while the look is read at
- * each paint.
+ * them itself. The line edit holds the query: typing, Escape, setText() and clear() all change it
+ * there, and its textChanged signal both updates the clear button and is passed on to the page.
+ * Colours are applied by restyle(), at construction and at each theme change, while the look is
+ * read at each paint.
  */
 #include "DesignSystem/SearchField.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,7 +24,33 @@
 
 namespace {
 constexpr int kHeight = 28;
-}
+
+// Lets Escape empty a line edit that holds text. In an empty one the key goes on to the parents,
+// where it may close a dialog.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's own Escape shortcut from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The first press decides for its repeats too: a key held down after clearing must not
+        // go on to close the dialog.
+        if (!key->isAutoRepeat()) clearing_ = !field_->text().isEmpty();
+        if (!clearing_) return false;
+        key->accept();
+        if (press && !key->isAutoRepeat()) field_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    bool clearing_ = false;
+};
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -48,6 +75,7 @@
     clear_->setFixedSize(18, 18);
     clear_->setIconSize(QSize(14, 14));
     clear_->setAccessibleName(QStringLiteral("Clear search"));
+    clear_->setToolTip(QStringLiteral("Clear search (Esc)"));
     clear_->hide();
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     // Focus given to the whole widget lands in the line edit.
@@ -60,6 +88,8 @@
     // The button needs no hiding here: the emptied field emits textChanged, which hides it and
     // tells the page.
     connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
+    // The button's keyboard counterpart; the line edit owns it.
+    new EscapeClears(field_);
     // The capsule's edge follows the field's focus.
     connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     connect(&Theme::shared(), &Theme::changed, this, &SearchField::restyle);
